A chart with many series gets a legend that outgrows the space it is cut from. A legend on the left or right is one single column, so it runs past the top and bottom of the chart. One above or below can stack up so many rows that no height remains for the plot. When a legend is taller than the space available, it should be rearranged compactly so that the plot keeps roughly half of that space. Long titles may get narrower boxes, and trailing entries that still find no place may be left out. Legends that fit today must stay exactly as they are.

The legend code works in two steps. It first places every entry relative to the legend's own corner and derives `boxWidth` and `boxHeight` from the result. A switch over `legend.position` then puts the box at one side and moves the matching edge of `area` past it. Nothing between these two steps compares `boxHeight` with the height of `area`, and that missing comparison is the cause of the problem.

In the vertical case the loop moves each entry to the same x and adds `rowHeight` to y, with no limit. The box is then centred on `area.center().y()`, so a box taller than the area sticks out equally at the top and at the bottom. The first titles are therefore lost as well as the last ones, which is the worst way to overflow.

An example makes it concrete. I take a unit of 1, a font height of 14 and an area 600 wide and 200 high whose top is at 0. `rowHeight` is then 18, and 20 series in a right-hand legend give a `boxHeight` of 20 * 18 + 4 = 364. Centred on 100, the box runs from -82 to 282, although the area ends at 200.

The horizontal case does wrap, but only to respect the width. With an area of 300 by 200 and 20 titles whose entries are 250 wide, each entry takes a row of its own, because two of them exceed the 292 usable units. The height is again 364, and for a legend at the top `area.setTop` receives 368. That is below the area's bottom edge, so the rectangle left for the plot has a negative height.

I want to keep the two plain arrangements for every legend that fits, because they read well and because the renderer, the widget and the tests all take their geometry from `computeLayout`. The single column and the wrapped rows therefore stay as they are, each in a small function that returns the box size as a `QSizeF`. The arithmetic is the same as in the present loop: the widest right edge plus one pad for the width, and the rows plus one pad for the height.

Only when that height exceeds `area.height()` does a third arrangement replace the first one: a grid that has to fit a given room. For a side legend the room is half the area's width and its full height. For a legend above or below it is the full width and half the height. The same function serves both orientations, and the only difference is whether entries run down the columns or along the rows, so the reading order matches what each kind of legend has today.

I considered merely wrapping the vertical legend into more columns and leaving the horizontal one alone. That would cure the overflow at the top and bottom but let several columns of long titles eat the plot from the side, which is the same defect turned by ninety degrees. Shrinking the legend font would be another way, but the font is the user's setting, and the entry boxes are measured with it. A width limit on the entries follows what the code already does, since an entry is capped at the usable width today.

The grid takes as few columns as the height allows, because each further column costs title width. In the right-hand example, ten rows of 18 fit into 200 less one pad, so 20 entries need two columns. The box becomes 184 high and runs from 8 to 192. With entries 80 wide it is 4 + 80 + 12 + 80 + 4 = 180 wide, well within the 300 that the room grants. The rows are also balanced over the columns, so that the last column is not left with a single title when the others could share the load.

If the columns are too wide together, they need a limit. An even split is the simplest one, but it cuts a long title even when its neighbour leaves space unused. I prefer to let narrow columns keep their width and divide the remainder among the wider ones: natural widths of 50, 80 and 300 within 330 give a limit of 200 rather than 110. If everything fits, the limit is at least the widest column and cuts nothing. In the right-hand example with entries 200 wide, two columns share 280, so each entry gets 140 and the box is exactly 300 wide.

Squeezing needs a floor, because a colour box without any readable letters helps nobody. I set it at the symbol, the pad and four average characters. Dividing the usable width by that floor gives the largest number of columns, and entries beyond rows times columns are dropped from the end. This loses information, but today an overfull legend has entries outside the area as well, and at the sides and at the bottom the present overflow takes the leading ones. Keeping the first series and dropping the last is at least predictable. `seriesIndex` is stored in each entry, so the remaining ones still point to the right series.

The horizontal example shows the same rules at work. Half of 200 leaves room for five rows, so 20 entries go into four columns. Three gaps of 12 leave 256 of the 292 usable units, which is 64 for each entry. The floor is 48 if I assume a symbol width of 24 and an average character of 5, so 64 is allowed. The box is 94 high, and the area's top moves to 98 instead of 368. With 40 entries the floor permits five columns, so 25 entries are shown and 15 are left out.

Very small areas need care. The limits for rows and columns are at least 1, so there is no division by zero and always one entry. A single column may then be wider than half the area, because the floor wins over the limit, but the cap applied when the entry is created still keeps it within the usable width. An area lower than a single row still gets a box that is too tall, and I do not try to solve that here.

One boundary is deliberate. A legend that takes most of the height but still fits keeps its plain form, so the plot may remain small there. Starting the grid at half the height would rearrange legends that are complete and readable today, and I consider that the greater harm. The renderer probably shortens a title to its entry box, since boxes can already be narrower than their text, but that should be checked with the narrower widths.

A test should pin down four things by calling `computeLayout` with many series. A side legend must lie within `outer` vertically, and its entries must not intersect one another. A crowded legend at the top must leave the plot a substantial height. When there are too many entries, the ones kept must be the first series in order. Finally, a legend that fits must still be one column with a common left edge, or rows that wrap only at the usable width. Font metrics differ between machines, so these checks should compare rectangles with each other rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Divides a chart's rectangle into margins, legend, axis strips, 3D depth and plot, and converts
  * between values and pixels. computeLayout takes the margins off first, lets the legend cut its
- * share from the remaining area, and then fits the axes around the plot in two passes. The
+ * share from the remaining area, and then fits the axes around the plot in two passes. A legend
+ * taller than that area is rearranged as a grid, so that the plot keeps room beside it. The
  * mappings are set only once the plot is final, because they copy its edges. Ranges go through
  * drawableRange beforehand, so that ticks and mappings have a span to work with.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +54,108 @@
     return device ? QFontMetricsF(font, const_cast<QPaintDevice *>(device)) : QFontMetricsF(font);
 }
 
+// The distances that every arrangement of legend entries keeps, in device units.
+struct LegendSpacing
+{
+    double pad = 0;       // between the box's edge and the entries, and between rows
+    double gap = 0;       // between neighbouring entries of a row
+    double rowHeight = 0; // an entry and the pad below it
+    double narrowest = 0; // a grid does not squeeze entries below this width
+};
+
+// One entry below the other. Like the other arrangements, it places the entries relative to the
+// legend box and returns the size of that box.
+QSizeF placeInColumn(std::vector<LegendEntry> &entries, const LegendSpacing &spacing)
+{
+    double y = 0, widest = 0;
+    for (LegendEntry &e : entries) {
+        e.box.moveTo(spacing.pad, spacing.pad + y);
+        y += spacing.rowHeight;
+        widest = std::max(widest, e.box.right());
+    }
+    return QSizeF(widest + spacing.pad, y + spacing.pad);
+}
+
+// Side by side, wrapping to a new row when the chart is narrow.
+QSizeF placeInRows(std::vector<LegendEntry> &entries, const LegendSpacing &spacing, double usableWidth)
+{
+    double x = 0, y = 0, widest = 0;
+    for (LegendEntry &e : entries) {
+        // Testing x above 0 keeps an entry that starts a row from wrapping again. With 192 usable
+        // units, entries 80 wide and gaps of 12, the third would end at 264 and moves to the next
+        // row.
+        if (x > 0 && x + e.box.width() > usableWidth) {
+            x = 0;
+            y += spacing.rowHeight;
+        }
+        e.box.moveTo(spacing.pad + x, spacing.pad + y);
+        x += e.box.width() + spacing.gap;
+        widest = std::max(widest, e.box.right());
+    }
+    // y is still at the top of the last row, so one row is added.
+    return QSizeF(widest + spacing.pad, y + spacing.rowHeight + spacing.pad);
+}
+
+// The width limit with which all columns together fit into `available`. Narrow columns leave
+// their unused share to the wider ones: 50, 80 and 300 within 330 give a limit of 200.
+double commonWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = available / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        available -= widths[i];
+    }
+    return limit;
+}
+
+// Aligned columns within the given room, filled down the columns or along the rows. Entries are
+// narrowed where necessary, and those that find no place even then are removed from the end.
+QSizeF placeInGrid(std::vector<LegendEntry> &entries, const LegendSpacing &spacing, const QSizeF &room,
+                   bool downwards)
+{
+    const double usableWidth = room.width() - 2 * spacing.pad;
+    const int count = static_cast<int>(entries.size());
+    // At least one row and one column, however small the room is.
+    const int rowLimit = std::max(1, static_cast<int>((room.height() - spacing.pad) / spacing.rowHeight));
+    const int columnLimit =
+        std::max(1, static_cast<int>((usableWidth + spacing.gap) / (spacing.narrowest + spacing.gap)));
+    // As few columns as the height allows, since each one costs title width.
+    const int columns = std::min((count + rowLimit - 1) / rowLimit, columnLimit);
+    const int shown = std::min(count, columns * rowLimit);
+    entries.resize(static_cast<size_t>(shown));
+    // Balances the columns: 7 entries in 2 columns stand as 4 and 3, even if 6 rows would fit.
+    const int rows = (shown + columns - 1) / columns;
+    const auto columnOf = [&](int i) { return static_cast<size_t>(downwards ? i / rows : i % columns); };
+
+    std::vector<double> widths(static_cast<size_t>(columns), 0.0);
+    for (int i = 0; i < shown; ++i) {
+        double &width = widths[columnOf(i)];
+        width = std::max(width, entries[static_cast<size_t>(i)].box.width());
+    }
+    // The lower bound matters only for a single column in a room narrower than one entry.
+    const double limit = std::max(spacing.narrowest,
+                                  commonWidthLimit(widths, usableWidth - (columns - 1) * spacing.gap));
+    std::vector<double> lefts;
+    double x = spacing.pad;
+    for (double width : widths) {
+        lefts.push_back(x);
+        x += std::min(width, limit) + spacing.gap;
+    }
+    for (int i = 0; i < shown; ++i) {
+        QRectF &box = entries[static_cast<size_t>(i)].box;
+        const int row = downwards ? i % rows : i / columns;
+        box.setWidth(std::min(box.width(), limit));
+        box.moveTo(lefts[columnOf(i)], spacing.pad + row * spacing.rowHeight);
+    }
+    // x is one gap past the last column.
+    return QSizeF(x - spacing.gap + spacing.pad, rows * spacing.rowHeight + spacing.pad);
+}
+
 // Shrinks the area by the legend's share. When nothing is to be shown, both area and layout stay
-// as they were.
+// as they were. An overfull legend may end up with fewer entries than the chart has series.
 void layoutLegend(const Chart &chart, ChartLayout &layout, QRectF &area, const QPaintDevice *device)
 {
     const Legend &legend = chart.legend();
@@ -62,9 +164,13 @@
     const QFontMetricsF fm = metricsFor(legend.font, device);
     const double u = layout.unit;
     const double pad = 4 * u;
-    const double gap = 12 * u;
     const double symbol = legend.symbolWidth * u;
-    const double rowHeight = fm.height() + pad;
+    LegendSpacing spacing;
+    spacing.pad = pad;
+    spacing.gap = 12 * u;
+    spacing.rowHeight = fm.height() + pad;
+    // Room for the symbol and about four characters, below which a title says nothing.
+    spacing.narrowest = symbol + pad + 4 * fm.averageCharWidth();
     std::vector<LegendEntry> entries;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const Series &s = chart.series(i);
@@ -85,47 +191,33 @@
     if (entries.empty() || area.width() <= 2 * pad)
         return;
     const bool vertical = legend.position == LegendPosition::Left || legend.position == LegendPosition::Right;
-    // Entries as rows (horizontal legends wrap when the chart is narrow), relative to the box.
-    double x = 0, y = 0, widest = 0;
-    for (LegendEntry &e : entries) {
-        if (vertical) {
-            e.box.moveTo(pad, pad + y);
-            y += rowHeight;
-        } else {
-            // Testing x above 0 keeps an entry that starts a row from wrapping again. With 192
-            // usable units, entries 80 wide and gaps of 12, the third would end at 264 and moves
-            // to the next row.
-            if (x > 0 && x + e.box.width() > area.width() - 2 * pad) {
-                x = 0;
-                y += rowHeight;
-            }
-            e.box.moveTo(pad + x, pad + y);
-            x += e.box.width() + gap;
-        }
-        widest = std::max(widest, e.box.right());
-    }
-    const double boxWidth = widest + pad;
-    // In a vertical legend y is already past the last row; in a horizontal one it is still at the
-    // top of that row, so one row is added.
-    const double boxHeight = (vertical ? y : y + rowHeight) + pad;
+    QSizeF size = vertical ? placeInColumn(entries, spacing)
+                           : placeInRows(entries, spacing, area.width() - 2 * pad);
+    // Only a legend taller than the area is rearranged; any other keeps its plain form. The grid
+    // gets half the width at the sides and half the height above or below, and the plot the rest.
+    if (size.height() > area.height()) {
+        const QSizeF room = vertical ? QSizeF(area.width() / 2, area.height())
+                                     : QSizeF(area.width(), area.height() / 2);
+        size = placeInGrid(entries, spacing, room, vertical);
+    }
     QRectF box;
     // The box is centred along its side, and the area's edge moves past it by one pad so that the
     // plot cannot overlap it.
     switch (legend.position) {
     case LegendPosition::Top:
-        box = QRectF(area.center().x() - boxWidth / 2, area.top(), boxWidth, boxHeight);
+        box = QRectF(QPointF(area.center().x() - size.width() / 2, area.top()), size);
         area.setTop(box.bottom() + pad);
         break;
     case LegendPosition::Bottom:
-        box = QRectF(area.center().x() - boxWidth / 2, area.bottom() - boxHeight, boxWidth, boxHeight);
+        box = QRectF(QPointF(area.center().x() - size.width() / 2, area.bottom() - size.height()), size);
         area.setBottom(box.top() - pad);
         break;
     case LegendPosition::Left:
-        box = QRectF(area.left(), area.center().y() - boxHeight / 2, boxWidth, boxHeight);
+        box = QRectF(QPointF(area.left(), area.center().y() - size.height() / 2), size);
         area.setLeft(box.right() + pad);
         break;
     case LegendPosition::Right:
-        box = QRectF(area.right() - boxWidth, area.center().y() - boxHeight / 2, boxWidth, boxHeight);
+        box = QRectF(QPointF(area.right() - size.width(), area.center().y() - size.height() / 2), size);
         area.setRight(box.left() - pad);
         break;
     }
